The skin file tests read skins with a single program folder, although a skin's "-Dir" can be looked for in several folders in turn: the user's program folder first, then the folder of the shipped files. Please cover that search. The tests should pin down which folder wins when both have the skin, that a shipped skin is found when the user's folder lacks it, what the resolved directory text says then, and that the default skin folder and the skin's pictures are found there too. A mistake here would leave shipped skins without their pictures.

The tests around the places I have in mind create one `SkinFolder` and pass `folder.path()` as the program folder. With one folder, the directory text and the real folder on disk always share the same root. A mix-up between the two, or a wrong search order, therefore cannot show in such a test.

The library does support more. `ReadSkinDescription` has an overload that takes a vector of program folders, and its contract says that relative "-Dir" values are looked for in them in turn, while the first folder is the one the "-Dir" texts name. `skinFolderPath` takes the same kind of list and promises the first folder that has the skin. These two promises are precise enough to test without knowing how the search is written.

The interesting consequence is that `dir` and `skinFolder` can point to different roots. Suppose the user's folder is `/tmp/u`, the shipped folder is `/tmp/s`, and only `/tmp/s/Skins/Blue` exists. For "-Dir=Skins\Blue\", `dir` should be `/tmp/u\Skins\Blue\`, while `skinFolder` should be `/tmp/s/Skins/Blue`. In a test with one folder both values start with the same path, so an implementation that built `dir` from the folder it found would pass unnoticed. With two folders the expectations differ, and the mistake becomes visible.

I need two independent roots, and two `SkinFolder` objects give exactly that, because each one owns its own uniquely named temporary folder. I name them `user` and `shipped`, so that each expectation says which side should win. Two subfolders of one temporary folder would also work, but then every path would carry an extra prefix and the expectations would be harder to read.

The overload with several folders fills an existing description instead of returning a fresh one. Two of the new tests want a fresh description, so I add a small helper, `readBelow`, to the anonymous namespace. It declares a description, reads into it and returns it. Its folder parameter has a single type, so a braced list of two paths converts to the vector without any overload question. I include `<vector>` directly, since the test code now names that type itself.

The search order needs more than one expectation. I create `Skins/Own` in both folders and `Skins/Blue` only in the shipped one. With the user's folder first, "Skins\Own" must give the user's folder and "Skins\Blue" the shipped one. The user's folder does contain `Skins` here, so a search that settles on a root as soon as the first component matches would fail on `Blue`. I also pass the two folders in reverse order and expect the shipped `Own`. This shows that the position in the list decides, and not some property of the folder. A lower-case "skins\blue\" checks that matching without regard to case also holds for a folder that is not the first.

A missing skin file is an edge case of its own, because the directory then comes from the default and not from a key. I create `Skins/Default` only in the shipped folder and read `none.ssf`, which does not exist. The directory text should still start with the user's folder, and `skinFolder` should be the shipped `Skins/Default`. This is probably the situation of a fresh installation, where the user's folder holds no skins yet, so it deserves its own test.

A description can also be reused when the skin changes, since a new skin overwrites it field by field. I read a shipped skin first and check both `dir` and `skinFolder`. Then I read a skin from the user's folder into the same object and expect both fields to name the user's `Skins/Own`. If the folder found for the first skin were kept, the second skin would take its pictures from the wrong place. The check after the first read matters, because without it the second one could pass even if the search never reached the shipped folder.

Finding the folder is only useful if the pictures come from it, so the last test goes through `skinFilePath`. It writes `main.png` and `playlist/pl.png` into the shipped skin and reads the skin text `everyKey`, whose playlist picture is written with a backslash. The expected results are the two paths that `write` returned. The contents of these files do not matter, since the function only returns a path, so a few bytes are enough and no real image has to be encoded.

I leave out the case where no folder has the skin. The contract names the first folder that has it and does not say what follows when none does, so an expectation there would fix an accident of the implementation. The existing checks stay as they are, and the new tests need only functions that `skin_file.h` already declares. They should therefore pass with the present library, and a failure would point to a difference between the search and its documented contract.

@@ -2,6 +2,7 @@
 #include "skin_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sorvel;
 
@@ -148,6 +149,14 @@
 -PClearY=124
 )";
 
+// A fresh description, its "-Dir" looked for below each of `programFolders` in turn.
+SkinDescription readBelow(const std::filesystem::path& skinFile,
+                          const std::vector<std::filesystem::path>& programFolders) {
+    SkinDescription d;
+    ReadSkinDescription(skinFile, programFolders, d);
+    return d;
+}
+
 } // namespace
 
 TEST(SkinFileRead, EveryKeyLandsInItsField) {
@@ -271,6 +280,15 @@
     EXPECT_FALSE(d.fileTextShown());
 }
 
+TEST(SkinFileRead, MissingFileFindsTheDefaultFolderAmongTheShippedFiles) {
+    SkinFolder user;
+    SkinFolder shipped;
+    std::filesystem::create_directories(shipped / "Skins/Default");
+    const SkinDescription d = readBelow(user / "none.ssf", {user.path(), shipped.path()});
+    EXPECT_EQ(d.dir, user.path().string() + "\\Skins\\Default\\");
+    EXPECT_EQ(d.skinFolder, shipped / "Skins/Default");
+}
+
 TEST(SkinFileRead, SkinWithoutTrackSliderGetsTrackMaximumHundredOthersZero) {
     SkinFolder folder;
     const auto file = folder.write("s.ssf", "[VolumeSlider]\n-BarX=3\n[PanSlider]\n-BarX=4\n");
@@ -288,6 +306,21 @@
     EXPECT_EQ(d.trackSlider.barAreaX, -((1 << 24) - 1));
     EXPECT_EQ(d.trackSlider.barAreaX2, (1 << 24) - 1);
     EXPECT_LE(d.trackSlider.barMax, (1 << 24) - 1);
+}
+
+TEST(SkinFileRead, EachSkinIsLookedForAnewWhileDirNamesTheUsersFolder) {
+    SkinFolder user;
+    SkinFolder shipped;
+    const auto first = shipped.write("Skins/Blue/Blue.ssf", everyKey);
+    const auto second = user.write("Skins/Own/Own.ssf", "[SkinSetting]\n-Dir=Skins\\Own\n");
+    const std::vector<std::filesystem::path> folders{user.path(), shipped.path()};
+    SkinDescription d;
+    ReadSkinDescription(first, folders, d);
+    EXPECT_EQ(d.dir, user.path().string() + "\\Skins\\Blue\\");
+    ASSERT_EQ(d.skinFolder, shipped / "Skins/Blue");
+    ReadSkinDescription(second, folders, d);
+    EXPECT_EQ(d.dir, user.path().string() + "\\Skins\\Own\\");
+    EXPECT_EQ(d.skinFolder, user / "Skins/Own");
 }
 
 TEST(SkinFileDir, RelativeDirIsBelowTheProgramFolderWithATrailingBackslash) {
@@ -311,6 +344,31 @@
     EXPECT_EQ(skinFolderPath("Skins/Blue/", {folder.path()}), folder / "Skins/Blue");
     EXPECT_EQ(skinFolderPath("C:\\Program Files\\Sorvel\\Skins\\Blue\\", {folder.path()}),
               folder / "Skins/Blue");
+}
+
+TEST(SkinFileDir, FirstProgramFolderThatHasTheSkinWins) {
+    SkinFolder user;
+    SkinFolder shipped;
+    std::filesystem::create_directories(user / "Skins/Own");
+    std::filesystem::create_directories(shipped / "Skins/Own");
+    std::filesystem::create_directories(shipped / "Skins/Blue");
+    const std::vector<std::filesystem::path> folders{user.path(), shipped.path()};
+    EXPECT_EQ(skinFolderPath("Skins\\Own", folders), user / "Skins/Own");
+    EXPECT_EQ(skinFolderPath("Skins\\Blue", folders), shipped / "Skins/Blue");
+    EXPECT_EQ(skinFolderPath("skins\\blue\\", folders), shipped / "Skins/Blue");
+    // Only the order of the folders decides between two that have it.
+    EXPECT_EQ(skinFolderPath("Skins\\Own", {shipped.path(), user.path()}), shipped / "Skins/Own");
+}
+
+TEST(SkinFileDir, PicturesComeFromTheFolderTheSkinWasFoundIn) {
+    SkinFolder user;
+    SkinFolder shipped;
+    const auto file = shipped.write("Skins/Blue/Blue.ssf", everyKey);
+    const auto back = shipped.write("Skins/Blue/main.png", "main");
+    const auto list = shipped.write("Skins/Blue/playlist/pl.png", "list");
+    const SkinDescription d = readBelow(file, {user.path(), shipped.path()});
+    EXPECT_EQ(skinFilePath(d, d.backPicture), back);
+    EXPECT_EQ(skinFilePath(d, d.playListMain.backPic), list);
 }
 
 TEST(SkinFileColour, HexTextIsAColourReferenceWithRedInTheLowByte) {
